The recognition table checks the code that recognise_sum_system reports, but ignores what the routine does to the values it receives. The one check on those values uses an a and c that are exactly equal. The rows that sit exactly on a tolerance also lack counterparts for the same cells inside it. Please have each table row state and check whether b and c are exchanged. Cover an a and c that are only nearly equal, including a repeated call on the reordered values, and cover the two boundary cells under a wider tolerance. Failures should show which tolerances were used.

The table loop copies c.cell into values, passes the copy to recognise_sum_system, and then compares only s.system_code with c.sum_code. The values are discarded afterwards, so a routine that reported the right code but returned altered lengths or angles would pass every row. The header says that the routine may exchange b and c of the values, with a = c != b becoming tetragonal with the equal edges first. That is half of its contract, and the table leaves it unchecked.

The test after the table does look at the values, but with 4 6 4, where a and c are identical. Exchanging b and c gives 4 4 6, and so does copying a into b and the old b into c. The test therefore cannot tell an exchange from an overwrite. With 4 6 4.25 and tol_param 0.5, an exchange gives 4 4.25 6, while the overwrite gives 4 4 6 and loses the 4.25. I use that cell both in the table and in a test of its own.

For the table I add a flag to recognition_case, sum_swaps_b_c, which defaults to false. A full expected cell per row would also work, but it would repeat six numbers on rows where nothing moves and hide the rows where something does. With the default, the existing rows stay as they are, except that 4 6 4 now says true. The loop builds the exchanged cell from c.cell and compares values with either that cell or c.cell itself. Under the present lines, the 4 6 4 row checks only that the code is TETR. Under the new ones it also requires 4 4 6 90 90 90.

The flag has one blind spot. On 4 6 6, where b equals c, an exchange would make no difference, so false there means only that the result equals the input. That is acceptable, because the comparison is about the values that come back, and those are the same either way. On a cell such as 4 5 6 90 100 90 the lengths differ, so an unwanted exchange would show.

The tolerance rows need partners too. The row 4 4.5 6 with tol_param 0.5 has a and b differing by exactly the tolerance, and it expects nothing to be recognised. With 0.75 the same difference is inside the tolerance, while c stays 1.5 from b and 2 from a, so all three routines should say TETR. Likewise, 4 5 6 90.25 100 90 should become MONO with tol_angle 0.3, since alpha is then within tolerance of 90 and beta is still 10 degrees away. These rows catch a comparison that rejects too much, which the boundary rows alone would let through.

For 4 6 4.25 with tolerance 0.5, I expect ORTH from recognise_cell_system and from classify_cell, and TETR from the summary routine, the same split as for 4 6 4. The a to c difference is 0.25, and b is at least 1.75 from both other edges, so each length comparison should come out as it does for the exact cell. This assumes that the routines compare lengths only through the tolerance, which is probably so given the boundary rows. All the new lengths and the 90.25 are exact binary fractions, so storing them in real48 does not shift them.

Repeating a cell under two tolerances creates a small problem in the loop. SCOPED_TRACE prints only the six cell parameters, so a failure on 4 4.5 6 would not say whether it came from the 0.5 row or the 0.75 row. I append tol_param and tol_angle to the message, which makes each of the repeated cells identifiable.

The separate test calls recognise_sum_system twice on the same values. The first call should turn 4 6 4.25 into 4 4.25 6 and report TETR. On the second call a and b are already the near-equal pair and c is 2 away from a, so the code should again be TETR and the values should stay put. I reset system_code before each call, because otherwise the second pass could succeed on the code left by the first. The existing exact case remains as it is, since it documents the simplest form of the reordering.

@@ -19,6 +19,9 @@
   const char* sum_code;   // recognise_sum_system
   const char* candidate;  // classify_cell, "" for triclinic
   crystal_system candidate_system;
+  // Whether recognise_sum_system hands the values back with b and c exchanged; otherwise they must
+  // come back as they went in.
+  bool sum_swaps_b_c = false;
 };
 
 // The rows pin the differences: 4 4 6 90 90 120 is HEXA for the cell routine but TRIC for the
@@ -37,7 +40,12 @@
       {{4, 5, 6, 90, 100, 90}, 0.005L, 0.3L, "MONO", "MONO", "MONO", S::monoclinic},
       {{4, 5, 6, 80, 85, 95}, 0.005L, 0.3L, "TRIC", "TRIC", "", S::triclinic},
       {{4, 6, 6, 90, 90, 90}, 0.005L, 0.3L, kUnchanged, kUnchanged, "", S::triclinic},   // b = c
-      {{4, 6, 4, 90, 90, 90}, 0.005L, 0.3L, "ORTH", "TETR", "ORTH", S::orthorhombic},    // a = c
+      // a = c, first exactly and then only within the tolerance
+      {{4, 6, 4, 90, 90, 90}, 0.005L, 0.3L, "ORTH", "TETR", "ORTH", S::orthorhombic, true},
+      {{4, 6, 4.25L, 90, 90, 90}, 0.5L, 0.3L, "ORTH", "TETR", "ORTH", S::orthorhombic, true},
+      // The cells of the next two rows, with a tolerance wide enough to match
+      {{4, 4.5L, 6, 90, 90, 90}, 0.75L, 0.3L, "TETR", "TETR", "TETR", S::tetragonal},
+      {{4, 5, 6, 90.25L, 100, 90}, 0.005L, 0.3L, "MONO", "MONO", "MONO", S::monoclinic},
       {{4, 4.5L, 6, 90, 90, 90}, 0.5L, 0.3L, kUnchanged, kUnchanged, "", S::triclinic},  // dab =
                                                                                          // tol
       {{4, 5, 6, 90.25L, 100, 90}, 0.005L, 0.25L, "TRIC", "TRIC", "", S::triclinic},  // |alpha-90|
@@ -49,7 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.cell[0].value() << " " << c.cell[1].value() << " " << c.cell[2].value() << " "
-                 << c.cell[3].value() << " " << c.cell[4].value() << " " << c.cell[5].value());
+                 << c.cell[3].value() << " " << c.cell[4].value() << " " << c.cell[5].value()
+                 << ", tol_param " << c.tol_param << ", tol_angle " << c.tol_angle);
     cell_state s;
     s.tol_param = c.tol_param;
     s.tol_angle = c.tol_angle;
@@ -65,6 +74,8 @@
     cell_params values = c.cell;
     recognise_sum_system(values, s);
     EXPECT_EQ(s.system_code, c.sum_code);
+    const cell_params exchanged{c.cell[0], c.cell[2], c.cell[1], c.cell[3], c.cell[4], c.cell[5]};
+    EXPECT_EQ(values, c.sum_swaps_b_c ? exchanged : c.cell);
 
     const auto r = classify_cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5],
                                  {s.tol_param, s.tol_angle});
@@ -84,5 +95,24 @@
   EXPECT_EQ(values, (cell_params{4, 4, 6, 90, 90, 90}));
 }
 
+// With c = 4.25 inside the tolerance of a = 4, the edges must be exchanged and not overwritten, so
+// 4.25 survives as b. The result already has its near-equal edges first, so a second call reports
+// the same code and moves nothing.
+TEST(Recognition, SummaryCellWithNearlyEqualAAndCIsReorderedOnlyOnce) {
+  cell_state s;
+  s.tol_param = 0.5L;
+  s.tol_angle = 0.3L;
+  const cell_params reordered{4, 4.25L, 6, 90, 90, 90};
+  cell_params values{4, 6, 4.25L, 90, 90, 90};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // Reset so that the second pass cannot succeed on the code left by the first.
+    s.system_code = kUnchanged;
+    recognise_sum_system(values, s);
+    EXPECT_EQ(s.system_code, "TETR");
+    EXPECT_EQ(values, reordered);
+  }
+}
+
 }  // namespace
 }  // namespace mathhkl
